Run folders lose their protection when a system call fails. removeRunFolder deletes the mark even if other contents could not be removed, leaving a folder no later sweep can prove is ours; it should keep its mark, or get it back if something turns up at the last moment. holdsOnlyAMark takes a listing that breaks off with an error for a complete one; it should answer false. An interrupted or partial read of a mark file should not count as a mismatch. When marking runs out of memory or a mark file fails on closing, creation should fail with the usual FileError.

I start with removal, because that is where the present code loses information. removeRunFolder empties the folder except for the mark, then unlinks the mark, then removes the folder by name. None of the three steps looks at the outcome of the one before. Its comment says that the mark outlasts the other contents, so that a removal cut short can still be recognised, but this holds only if the process dies in between. A removal that fails and carries on is not covered.

Suppose a work folder holds the mark and an item page.tmp that cannot be deleted. Today removeFolderContents leaves page.tmp behind, since it is best effort. The mark is then unlinked successfully, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. The result is a folder holding page.tmp and no mark. carriesRunMark has nothing to compare there, and holdsOnlyAMark rejects the folder because of page.tmp, so a sweep has no proof left to go on.

With the new lines, removeRunFolder asks holdsOnlyAMark after the contents have been dealt with and returns if the answer is false. In the same example, page.tmp makes the answer false and both the mark and page.tmp stay. The sweep in stale_items.cpp calls carriesRunMark and removeRunFolder, so it can try again once the obstacle is gone. An empty folder, or one holding just a mark, passes the check and goes on to the two unlinks as before.

I reuse holdsOnlyAMark instead of writing a second listing loop, because it already knows which entry is allowed to remain. This has one consequence: it also judges the kind and size of that entry. An oversized file under the mark's name now stops the removal, where today it is unlinked. I accept that, because holdsOnlyAMark already refuses to treat such an item as a mark, and a run has no reason to write one.

There is still a gap between the check and the removal of the folder. A process that is slow to stop could create a file there just after the listing. The last unlinkat then fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. In that case I call mark again, so the folder regains its proof. For other errors I leave things alone: the folder is then normally empty, and holdsOnlyAMark accepts an empty folder anyway.

Putting the mark back after the fact is not enough by itself as the whole solution. If removal always unlinked the mark first and restored it on failure, a kill between those two calls would leave the folder unmarked every time some content is stubborn. Checking first means that the ordinary failure never touches the mark, and restoring it covers just the narrow late case.

The second problem is in holdsOnlyAMark. Its loop runs while readdir returns an entry and treats a null pointer as the end of the folder. readdir also returns null when reading fails, and the only difference is errno. The flag onlyAMark starts as true, so a listing that fails early is reported as a folder holding nothing of anybody's. For a function whose answer helps to decide on deletion, that is the wrong way to fail.

Take a folder with a small mark and a file notes.txt, where readdir returns the mark and then fails with EIO before it reaches notes.txt. Under the present loop, onlyAMark is true after the mark, the null ends the loop, and the function returns true. With the new lines, errno is set to 0 before each readdir call, so the null arrives with errno equal to EIO, onlyAMark becomes false, and the function returns false. A genuine end leaves errno at 0 and still gives true.

The reset has to happen inside the loop and not once before it, because the fstatat call in the body can change errno between two readdir calls. This fix also matters for removeRunFolder, which now depends on the same answer: if the folder cannot be listed to its end, the mark stays. A failure of dup or fdopendir already gives false, so those paths need no change.

Marking itself has two weak spots. The first is memory: mark gets its text as a std::string, and if an allocation throws, the exception leaves mark without an error number. createRunFolder probably cleans up only when mark returns an error, so the new folder would stay behind. I make mark noexcept and turn an exception into ENOMEM. Callers then see the usual FileError where a std::bad_alloc would have come through, which fits a function that otherwise reports its failures as error numbers. It also lets the noexcept removeRunFolder call mark safely.

The second weak spot is the regular file used where the file system has no links. Today the write and the sync are checked, but the descriptor is closed by the UniqueFd destructor, which drops the result. UniqueFd has a close that returns it, precisely because a late write error can appear there. I move the file case into writeMarkFile, which checks the close and unlinks the file if any of the steps reports an error. An EINTR from close is ignored, since the data is already synced and the descriptor is gone on Linux.

Reading a mark file back is a smaller case of the same confusion. readMark makes one read call, so an EINTR gives -1 and counts as no mark, and a short read gives text that cannot match. If a mark of 40 bytes arrives as 25 and then 15, the present code returns 25 bytes. The new readUpTo continues until the file ends or the limit is reached, retries after EINTR, and returns all 40. Any other error still gives -1, and the limit kMarkSizeAtMost is unchanged.

I keep every public signature, because generate.cpp and replacement.cpp call createRunFolder and removeRunFolder as they are. An alternative would be for removeRunFolder to report success or failure, but it is declared noexcept and best effort, and its callers use it as cleanup with nothing useful to do about a failure. Keeping the folder provable for the next sweep is the better form of error handling here. The text of the mark also stays the same, so folders from earlier runs are still recognised.

For tests, the most valuable case is a run folder with an undeletable item inside, for example a file in a subfolder without write permission, which needs a user other than root. After removeRunFolder the folder should still exist and carriesRunMark should return true. A second test can restore the permission, call removeRunFolder again and expect the folder to be gone. Failures of readdir, close and allocation are hard to provoke without fault injection, so I would at least pin down that empty and merely marked folders still pass holdsOnlyAMark.

@@ -3,7 +3,8 @@
  * Creation claims a folder, then leaves a mark derived from the folder's own identity; recognition
  * derives that text again from the open descriptor and compares, so nothing has to be remembered
  * between processes. A looser check also accepts a folder whose mark is incomplete or absent, as
- * long as it holds nothing else.
+ * long as it can be listed to its end and holds nothing else. Removal gives up the mark only once
+ * nothing else is left, so a folder that resists can be proved ours by a later sweep.
  */
 #include "platform/files/run_folder.hpp"
 
@@ -51,26 +52,63 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// A link is made with its text in one step, so a kill leaves the mark whole or absent; where the
-// file system has no links, a file no one else may write serves.
-int mark(int fd)
-{
-    const std::optional<std::string> text = markText(fd);
-    if (!text)
-        return errno;
-    if (::symlinkat(text->c_str(), fd, kMarkName.c_str()) == 0)
-        return 0;
-    if (!noLinksHere(errno))
-        return errno;
+// The mark as a regular file; 0 or an errno value. When a step reports an error, the unfinished
+// file is taken away again.
+int writeMarkFile(int fd, const std::string& text)
+{
     // Mode 0400 does not hinder this descriptor, since permission is checked at open; O_EXCL keeps
     // an existing item from being written into.
     UniqueFd file(::openat(fd, kMarkName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
     if (!file)
         return errno;
-    if (const int error = detail::writeAll(
-            file.get(), {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, kMarkName))
-        return error;
-    return detail::syncFile(file.get(), kMarkName);
+    int error = detail::writeAll(
+        file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kMarkName);
+    if (error == 0)
+        error = detail::syncFile(file.get(), kMarkName);
+    // Some file systems report a failed write only at the close. EINTR is no such report: the text
+    // is synced by then, and the descriptor is closed all the same.
+    if (file.close() != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(fd, kMarkName.c_str(), 0);
+    return error;
+}
+
+// A link is made with its text in one step, so a kill leaves the mark whole or absent; where the
+// file system has no links, a file no one else may write serves. Returns 0 or an errno value.
+int mark(int fd) noexcept
+{
+    try {
+        const std::optional<std::string> text = markText(fd);
+        if (!text)
+            return errno;
+        if (::symlinkat(text->c_str(), fd, kMarkName.c_str()) == 0)
+            return 0;
+        if (!noLinksHere(errno))
+            return errno;
+        return writeMarkFile(fd, *text);
+    } catch (...) {
+        // Nothing here throws but an allocation. As an error number it reaches the caller's
+        // cleanup like any other failure.
+        return ENOMEM;
+    }
+}
+
+// Reads up to the end of the file or `size` bytes, in however many pieces they come; -1 when a
+// read fails for any reason but a signal.
+ssize_t readUpTo(int fd, char* into, std::size_t size) noexcept
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t piece = ::read(fd, into + got, size - got);
+        if (piece == 0)
+            break;
+        if (piece > 0)
+            got += static_cast<std::size_t>(piece);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 std::optional<std::string> readMark(int folderFd, const struct stat& info)
@@ -87,7 +125,7 @@
         struct stat opened {};
         if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_ino != info.st_ino)
             return std::nullopt;
-        got = ::read(file.get(), text, kMarkSizeAtMost);
+        got = readUpTo(file.get(), text, kMarkSizeAtMost);
     }
     if (got < 0)
         return std::nullopt;
@@ -132,7 +170,7 @@
 }
 
 // Goes by name, kind and size, not text, so a half-written mark passes, and so does an empty
-// folder.
+// folder. A folder that cannot be listed to its end does not pass.
 bool holdsOnlyAMark(int folderFd) noexcept
 {
     // The duplicate shares its read position with folderFd, hence the rewind; closedir closes only
@@ -147,7 +185,15 @@
     }
     ::rewinddir(listing);
     bool onlyAMark = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Null stands for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // What a broken listing leaves out could be anybody's.
+            onlyAMark = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -167,8 +213,15 @@
     // The mark outlasts the other contents, so a removal cut short here leaves a folder
     // carriesRunMark can still recognise.
     removeFolderContents(folderFd, kRunMark);
+    // Something that could not be removed keeps the folder in place, and without the mark beside
+    // it no sweep could tell whose it is.
+    if (!holdsOnlyAMark(folderFd))
+        return;
     ::unlinkat(folderFd, kMarkName.c_str(), 0);
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    // An item made since the check holds the folder too, so the mark is put back beside it. After
+    // other failures the folder is empty, which holdsOnlyAMark accepts.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        mark(folderFd);
 }
 
 }  // namespace glyphmill::files
